Two tests of the customer agreements window fail badly when the program misbehaves. The F1 product test can block the run behind an open modal window. The failed-rewrite test reads the last message even when none was shown. Both should end as ordinary test failures.

In the F1 test, the choice in the product list depends on a single `QTimer::singleShot(0, ...)`. The F1 click does not return until the modal list closes, and that one callback is the only thing that closes it. If the callback runs before the list is the active modal widget, or while another modal window is in front, the cast gives null and the callback returns. Nothing is left to act on the window, so the click never returns and `QVERIFY(elegido)` is not reached. The same happens if the list is found but Return does not close it.

Suppose some code processes events once before the list appears. Today that pass uses up the only shot with `elegido` still false, and the test then blocks. With a repeating timer, that tick finds no modal window and does nothing, and a later tick finds the list and presses Return. A longer single delay would only move the race, so I prefer repetition. I also need a limit for a window that stays open: after 250 ticks of 20 ms with an unwanted modal window in front, about five seconds, the callback starts closing it. The click can then return, and the checks after it report what is wrong. `elegido` is set before the key is sent, so Return is pressed once only, and the timer stops as soon as the click returns.

The failed-rewrite test calls `ui().limpiar()` and then reads `ui().ultimo()` after the save. `ultimo()` is `constLast()` on the list of records. If `GuardarRegistro()` answers false without showing anything, that list is empty, and the read asserts in a debug build or is undefined behaviour otherwise. Checking first that `mostrados()` is not empty turns this case into a normal failure at that line. When a critical message is shown, the icon comparison runs as it does now.

With a program that behaves correctly, both tests should still pass, because the expected values stay the same. The F1 test may take one timer interval longer. Closing a stuck window assumes that the window accepts `close()`, which is probably true of the list, since it runs as a modal window.

@@ -328,17 +328,25 @@
         // name and the changed mark must come from the F1 choice.
         g.fijarTexto(2, 1, QStringLiteral("B2"));
         bool elegido = false;
-        // Has to be queued before the F1 click: the list is modal and the click does not return
+        int esperas = 0;
+        // Has to be started before the F1 click: the list is modal and the click does not return
         // until it closes, so the timer fires inside the list's own event loop and picks the row
-        // there. If no list is open, `elegido` stays false and the check after the click fails.
-        QTimer::singleShot(0, this, [&] {
-            auto *lista = qobject_cast<MDIInicioTablas *>(QApplication::activeModalWidget());
-            if (!lista)
-                return;
-            QTest::keyClick(lista->Fg1, Qt::Key_Return);
-            elegido = true;
+        // there. It repeats in case the list is not up at the first tick, and closes a modal
+        // window that stays open, so that the checks after the click fail instead of never running.
+        QTimer sondeo;
+        connect(&sondeo, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *lista = qobject_cast<MDIInicioTablas *>(modal);
+            if (lista && !elegido) {
+                elegido = true;
+                QTest::keyClick(lista->Fg1, Qt::Key_Return);
+            } else if (modal && ++esperas > 250) {
+                modal->close();
+            }
         });
+        sondeo.start(20);
         QTest::keyClick(&g, Qt::Key_F1);
+        sondeo.stop();
         QVERIFY(elegido);
         QCOMPARE(g.texto(2, 2), QStringLiteral("TUERCA"));
         QVERIFY(v.preciosCambiados());
@@ -359,6 +367,8 @@
         bd().ejecutar(QStringLiteral("drop table [productos precios]"));
         ui().limpiar();
         QVERIFY(!v.GuardarRegistro());
+        // ultimo() needs a record: a save that fails without a message has to fail here.
+        QVERIFY(!ui().mostrados().isEmpty());
         QCOMPARE(ui().ultimo().icono, Icono::Critico);
         QCOMPARE(bd().escalar(QStringLiteral("select nombre from clientes where numero = 4")).toString(),
                  QStringLiteral("ACME"));
